Several checks in the flag slot tests can pass even when the slot under test is wrong. Some bool cases expect 0, which an object that never read the key could also give. Nothing shows that Origin's S appears when no other flag hides it. The list-form numflag check does not tell which entries survived. The Logging column is read only for a set value, and the tristate text only with its mark on. Sharpen these cases so that each of those mistakes fails a test. Keep every existing expectation, and leave the slots' behaviour as it is.

The weakness is the same in five spots: the expected result is also what a broken slot would produce. A test like that stays green when the code it guards stops working, which is worse than having no test, because the comments beside it claim the behaviour is covered.

The bool table shows it most clearly. The case with bit:4 and u3:3 expects 0, and so does the case with bit:4, inv:1 and u3:4. Neither descriptor sets def, so the value probably starts at 0 before anything is loaded. If the binding for the u letter stopped delivering values, both cases would still pass. With def:1 in the descriptor the value starts at 1, as the existing b5 case with an empty state confirms, so a 0 afterwards can only come from the key.

Take bit:4 with u3:3 as the concrete example. Under the present lines the result is 0 whether or not the key is read. With def:1 added, a working binding still gives 0, but one that ignores u3 leaves 1 and the case fails. I add the same form for a plain b id, an inverted b id and a plain u id. I also add two cases that expect 1: a plain b id at 1, and bit:4 with inv:1 at u3:3. I don't add a value such as u3:7 against bit:4, because I would first have to check whether bit means a mask or an equality.

In the band table, the comment says that B and H hide Origin's S. However, no present case shows S at all; the only Origin letter that ever appears is L, from u4:9. If the entry for 5 were lost, the second and third cases would give "R,B,F" and "R,H" exactly as they do now. A state with u4:5 and nothing else set in the band must give "(routed),S,F", which proves that the letter exists and that its absence elsewhere is the band's doing.

I also want a case where u2:2 and u4:5 are set but b3 is 0. In the present second case all three members are set, so it can't tell whether B hides S directly or only through H. The new state expects "(routed),B,F". The comment below the table refers to the last case, which is no longer the u4:9 one, so its wording has to change too.

The list-form numflag check is weak in a different way. Its comment says that the bare string takes no number, yet the checks look only at a count of 2 and the values 0 and 1. A reader that turned 'skipped' into an entry and lost the list after it would also give two entries numbered 0 and 1. The letters tell the entries apart, so 'b' gets the letter B and each entry's text is compared. An entry without a letter should stay in the list as well, so ['c'] follows with value 2 and an empty text, and the count becomes 3. In the object form I compare the second entry's letter with "s", since at present only the first entry's text is looked at.

For the Logging column, a single row with b3:1 must read "yes". A column that always answered "yes" would satisfy that. A second object with b3:0 must not read "yes", and the first object, read again afterwards, must still do so, which also shows that the column follows the object it is given. I don't pin the exact text for the unset row, because nothing in this test states it and I would rather not fix a wording by guesswork.

The tristate check sets index 1 and the mark and expects "!udp". A convertor that always wrote the exclamation mark would pass. A small table over both indexes and both mark states gives "tcp", "udp", "!tcp" and "!udp". For index 1 with the mark at 0, the present lines check nothing, while the new table demands "udp". The existing pair stays as the last row, so nothing is lost. Writing byte 0 alone remains enough, since "!udp" already relies on the other bytes of the index being zero.

One alternative for the bools is to preset the record byte to the opposite of the expected value and then load into it. But rig.load makes a fresh object on every call, so that would need a second way of loading inside this test. Using def stays within the table and its loop, and the descriptor text in the trace still explains a failure completely. Apart from the small tristate table, the other additions likewise reuse the tables and helpers that are already there.

@@ -82,10 +82,13 @@
         {"{b1:1, u2:2, b3:1, u4:5, u5:1}", "R,B,F"},
         {"{b1:1, u2:7, b3:1, u4:5, u5:7}", "R,H"},
         {"{b1:0, u2:0, b3:0, u4:9, u5:1}", "(routed),L,F"},
+        {"{b1:0, u2:0, b3:0, u4:5, u5:1}", "(routed),S,F"},
+        {"{b1:0, u2:2, b3:0, u4:5, u5:1}", "(routed),B,F"},
     };
     // Band 1 shows only its first set member. In the second case B, from u2:2, hides both H and
-    // Origin's S. In the third, u2:7 misses val, so H shows and still hides S. In the last, only
-    // u4:9 is set in the band, so L shows. A u5 of 7 matches no Kind entry and adds nothing.
+    // Origin's S. In the third, u2:7 misses val, so H shows and still hides S. In the fourth and
+    // fifth only u4 is set in the band, so L and S show: S is missing elsewhere because of the
+    // band. In the last, B hides S without H. A u5 of 7 matches no Kind entry and adds nothing.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(rig.flags(rig.load(c.state)), c.flags);
@@ -103,13 +106,18 @@
     EXPECT_EQ(numbers->entryValue(0), 5u);
     EXPECT_EQ(numbers->entryFlag(0)->getText(), string());
     EXPECT_EQ(numbers->entryValue(1), 7u);
+    EXPECT_EQ(numbers->entryFlag(1)->getText(), string("s"));
     // In list form, values count from 0. The bare string is skipped and takes no number, so 'a' is
-    // 0 and 'b' is 1.
-    Parsed listed("{type:'numflag', c:[['a','A'], 'skipped', ['b']]}");
+    // 0, 'b' is 1 and 'c' is 2. The letters tell which entries were kept.
+    Parsed listed("{type:'numflag', c:[['a','A'], 'skipped', ['b','B'], ['c']]}");
     std::unique_ptr<SNumFlag> list(static_cast<SNumFlag*>(slotFromNode(listed.node, nullptr)));
-    ASSERT_EQ(list->entryCount(), 2u);
+    ASSERT_EQ(list->entryCount(), 3u);
     EXPECT_EQ(list->entryValue(0), 0u);
+    EXPECT_EQ(list->entryFlag(0)->getText(), string("A"));
     EXPECT_EQ(list->entryValue(1), 1u);
+    EXPECT_EQ(list->entryFlag(1)->getText(), string("B"));
+    EXPECT_EQ(list->entryValue(2), 2u);
+    EXPECT_EQ(list->entryFlag(2)->getText(), string());
 }
 
 // A b id reads the bool, and inv flips it. A u id is 1 for any nonzero value. bit:4 tests against
@@ -128,6 +136,15 @@
         {"{type:'bool', name:'v', id:'u3', bit:4}", "{u3:3}", 0},
         {"{type:'bool', name:'v', id:'u3', bit:4, inv:1}", "{u3:4}", 0},
         {"{type:'bool', name:'v', id:'b5', def:1}", "{}", 1},
+        // Starting from 1, a 0 can only come from the key.
+        {"{type:'bool', name:'v', id:'b5', def:1}", "{b5:0}", 0},
+        {"{type:'bool', name:'v', id:'b12', inv:1, def:1}", "{b12:1}", 0},
+        {"{type:'bool', name:'v', id:'u3', def:1}", "{u3:0}", 0},
+        {"{type:'bool', name:'v', id:'u3', bit:4, def:1}", "{u3:3}", 0},
+        {"{type:'bool', name:'v', id:'u3', bit:4, inv:1, def:1}", "{u3:4}", 0},
+        // Without def, a 1 comes from the key as well.
+        {"{type:'bool', name:'v', id:'b12'}", "{b12:1}", 1},
+        {"{type:'bool', name:'v', id:'u3', bit:4, inv:1}", "{u3:3}", 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.slot) + " " + c.state);
@@ -163,8 +180,11 @@
     EXPECT_EQ(table.titles, std::vector<std::string>({"Logging"}));
     EXPECT_EQ(table.filters, std::vector<std::string>({"Enabled", "Invalid", "Dynamic", "Default",
                                                        "Routed", "Static", "Learned"}));
-    // The Logging column turns b3:1 into "yes".
+    // The Logging column turns b3:1 into "yes", and only the row that has it set.
     IObject* object = rig.load("{b3:1}");
+    EXPECT_EQ(table.column("Logging")->toString(object), string("yes"));
+    IObject* unset = rig.load("{b3:0}");
+    EXPECT_FALSE(table.column("Logging")->toString(unset) == string("yes"));
     EXPECT_EQ(table.column("Logging")->toString(object), string("yes"));
 }
 
@@ -231,12 +251,24 @@
 
     // Its text: the value's name, "!" in front when marked.
     Slot* tristate = rig.slot("Match");
-    // Byte 0 holds the chosen index and byte 4 the mark; index 1 of ['tcp','udp'] with the mark
-    // set gives "!udp".
+    // Byte 0 holds the chosen index into ['tcp','udp'] and byte 4 the mark.
     unsigned char* value = static_cast<unsigned char*>(tristate->valueIn(rig.record(object)));
-    value[0] = 1;
-    value[4] = 1;
-    EXPECT_EQ(tristate->toString(rig.record(object)), string("!udp"));
+    struct Case {
+        unsigned char index;
+        unsigned char mark;
+        char const* text;
+    } const cases[] = {
+        {0, 0, "tcp"},
+        {1, 0, "udp"},
+        {0, 1, "!tcp"},
+        {1, 1, "!udp"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        value[0] = c.index;
+        value[4] = c.mark;
+        EXPECT_EQ(tristate->toString(rig.record(object)), string(c.text));
+    }
 }
 
 TEST(FlagSlots, TristateWithoutValuesIsLeftOut) {
